Record 7.20 often names an encoding that we do not recognize, although the system's converter may know it. "CP850", "IBM850", "windows-936", "KOI8-R", "GB18030", "Latin2" and plain respellings such as "ISO8859-1" or "Latin-1" all count as unknown, so accented or non-Latin text comes out as escaped bytes and variable names fail to match. Please recognize these names, whatever their case, hyphens, underscores or blanks. GB18030 text with a damaged byte must still show its intact four-byte characters. Reports should call the new encodings KOI8-R, KOI8-U and GB18030 instead of giving code page numbers. Names recognized today must keep their meaning.

The weak point is EncodingOfName. It compares the name in 7.20 with kEncodingNames through SameIgnoringCase, which forgives case and nothing else. After that it tries "ISO-8859-" and "ISO_8859-" with a part number, then "windows-" and "CP" with a number from 1250 to 1258. Anything else is ENCODING_UNKNOWN, and text of an unknown encoding is read as UTF-8, with the bytes that don't fit escaped.

That rule turns away ordinary names. "CP850" passes the "CP" prefix, but 850 is outside 1250 to 1258. "windows-936" fails in the same way, although "CP936" is in the list. "ISO8859-1" has no hyphen after "ISO", so neither ISO prefix fits, and "Latin-1" isn't "LATIN1". KOI8-R and GB18030 have no entry. The converter takes code page numbers, so for most of these all that is missing is the step from the name to the number.

Take a file whose 7.20 says "CP850" and a label with the bytes 63 61 66 82. Today NumberAfter returns 850, the range check refuses it, the encoding is unknown, and the label reads caf\x82. With 850 accepted, byte 82 is é in that code page and the label reads café, provided the system converts 850. The same goes for matching: MatchingName decodes a name before folding it, so an escaped byte today keeps a variable from matching its counterpart in a UTF-8 file.

The simplest fix would be more rows in kEncodingNames, one per spelling. The list already shows where that leads: it holds both "UTF-8" and "UTF8", and separate rows for "CP932", "CP936", "CP949" and "CP950". Each new encoding would need several rows, and the next writer would still find a spelling we missed. I prefer to compare names by a key, made by NameKey, that capitalizes letters and drops hyphens, underscores and blanks. One row then answers for all those spellings, and the redundant rows can go.

The key must not drop all punctuation. If the point went too, "ISO-8859-1.0" would become "ISO885910" and be read as part 10, which is worse than unknown. So other bytes stay, and NumberAfter still refuses a remainder that isn't all digits. "ANSI_X3.4-1968" keeps its point on both sides of the comparison and still matches.

For the numbered forms I don't want to accept any number at all. "windows-9999" should stay unknown, since treating it as a real code page would only send text to a converter that refuses it. The file already holds two lists of code pages it knows, kTableCodePages and kEncodingNames, so IsKnownCodePage asks whether the number is in either. That covers 1250 to 1258 as before, the four East Asian pages, and "CP65001", without a third list to maintain. 1259 is in neither list, so "windows-1259" remains unknown.

"IBM" needs more care than "CP" and "windows". For the old PC code pages its numbers mean the same as the Windows ones, but 932 or 949 under that prefix is a slightly different character set. I therefore accept "IBM" only up to 869, the highest of the PC pages I add. The leading zeros in "IBM00858" do no harm, because NumberAfter reads that remainder as 858.

The PC pages and the two KOI8 pages are single-byte, so they belong in kTableCodePages, where each gets a table of its 128 high bytes and decoding costs no converter call per text. A file that states 850 by number in 7.3 then goes through the table too. Its characters still come from the same converter, one byte at a time, so the text should be the same. 864 is the exception: its byte 0x25 is the Arabic percent sign in some converters, while a table passes ASCII through as it is. Putting 864 in the table could change what a 7.3 file gets today, so I leave it out and say why in the comment.

GB18030 needs more than a name. A text converted whole is fine, but once the converter refuses it, DecodeByCharacter tries one byte and then a pair, and GB18030 has characters of four bytes. Strings in a fixed-width field are easily cut in the middle of a character, so that fallback isn't rare. This defect already exists for a file that gives 54936 in 7.3, and recognizing the name would make it more common.

Consider the bytes 81 30 84 36 81 under 54936: a yen sign followed by a lone lead byte. The stray 81 at the end makes the whole conversion fail. Today 81 alone and the pair 81 30 are both refused, so the 81 is escaped, 30 is copied as the digit 0, and the same happens again with 84 36. The result is \x810\x846\x81. With lengths of one, two and four tried in turn, the first four bytes convert to ¥ and only the last byte is escaped, giving ¥\x81.

I keep the four-byte attempt to GB18030 through LongestCharacter. Other code pages sent this way still try one byte and then two, so their results and the number of converter calls don't change. ConvertCharacter already insists on exactly one code point, which means four bytes that happen to be two characters can't pass as one. When fewer than four bytes remain, the attempt is capped at what is left, so nothing is read past the end. A byte that starts no character is still given up alone, and the next is tried afresh.

The new list has to keep what it gives for names known today. "UTF8" now matches the "UTF-8" row by key, and "CP932" and its siblings are found by number, since 932, 936, 949 and 950 are still in kEncodingNames. "ISO-8859-12" still becomes 28602 through the unchanged part-number arithmetic. The usual name of each code page stays first among its rows, because EncodingName takes the first one. That function will now say KOI8-R, KOI8-U and GB18030 where it gives a code page number today, which is visible in comparison reports. 850 and the other PC pages keep their "code page n" wording.

One consequence to accept is that a recognized name commits us to that encoding. If the system has no converter for it, every high byte is escaped, whereas an unknown encoding at least lets well-formed UTF-8 through. That matters only for a file whose stated name is wrong. It also still has to be checked that the converter on each platform accepts 54936, since some iconv installations may know GB18030 only by name.

Tests should pin FileEncoding for one spelling of each kind: "cp850", "IBM00858", "windows-936", "ISO8859-1", "Latin-1", "koi8_r" and "gb18030", next to the names that worked before. They should also pin that "windows-1259", "IBM932" and "ISO-8859-1.0" stay unknown. For decoding, café in 850 and the five GB18030 bytes above are good cases where the system converts those pages, along with the same character cut to three bytes, which must come out as escapes and a digit without reading past the end.

@@ -20,7 +20,9 @@
 
 enum {
     CODE_7BIT_ASCII = 2, CODE_8BIT_ASCII = 3, ISO_8859_FIRST = 28591, ISO_8859_LAST = 28605,
-    ASCII_LAST = 0x7F, C1_FIRST = 0x80, C1_LAST = 0x9F, REPLACEMENT = 0xFFFD, DOUBLE_BYTE = 2
+    ASCII_LAST = 0x7F, C1_FIRST = 0x80, C1_LAST = 0x9F, REPLACEMENT = 0xFFFD, DOUBLE_BYTE = 2,
+    FOUR_BYTES = 4, CODE_PAGE_GB18030 = 54936,
+    PC_PAGE_LAST = 869    /* up to here "IBMn" and "CPn" are the same code page */
 };
 
 struct NamedEncoding {
@@ -28,22 +30,27 @@
     int encoding;
 };
 
-/* Names as writers put them in 7.20, compared without regard to case: each code page's
-   usual name first, then the others' names for it. "windows-125n", "cp125n" and
-   "ISO-8859-n" are read by their number. */
+/* Names as writers put them in 7.20, compared by their keys (NameKey), so that one
+   spelling answers for those that differ in case, hyphens, underscores or blanks: each
+   code page's usual name first, then the others' names for it. "windows-n", "CPn",
+   "IBMn" and "ISO-8859-n" are read by their number. */
 static const NamedEncoding kEncodingNames[] = {
-    {"UTF-8", 65001},     {"UTF8", 65001},      {"US-ASCII", 20127},    {"ASCII", 20127},
-    {"ANSI_X3.4-1968", 20127}, {"Shift_JIS", 932}, {"windows-31j", 932}, {"SJIS", 932},
-    {"MS_KANJI", 932},    {"CP932", 932},       {"GBK", 936},           {"CP936", 936},
-    {"GB2312", 936},      {"EUC-KR", 949},      {"CP949", 949},         {"UHC", 949},
-    {"KS_C_5601-1987", 949}, {"Big5", 950},     {"CP950", 950},         {"LATIN1", 28591},
-    {"windows-874", 874}, {"TIS-620", 874},
+    {"UTF-8", 65001},     {"US-ASCII", 20127},  {"ASCII", 20127},       {"ANSI_X3.4-1968", 20127},
+    {"Shift_JIS", 932},   {"windows-31j", 932}, {"SJIS", 932},          {"MS_KANJI", 932},
+    {"GBK", 936},         {"GB2312", 936},      {"EUC-CN", 936},        {"GB18030", 54936},
+    {"EUC-KR", 949},      {"UHC", 949},         {"KS_C_5601-1987", 949}, {"Big5", 950},
+    {"windows-874", 874}, {"TIS-620", 874},     {"KOI8-R", 20866},      {"KOI8-U", 21866},
+    {"LATIN1", 28591},    {"LATIN2", 28592},    {"LATIN3", 28593},      {"LATIN4", 28594},
+    {"LATIN5", 28599},    {"LATIN6", 28600},    {"LATIN7", 28603},      {"LATIN8", 28604},
+    {"LATIN9", 28605},
 };
 
 /* The single-byte code pages decoded through a table of their 128 high bytes, made
-   once from the system's converter: a text then costs no call to it. */
+   once from the system's converter: a text then costs no call to it. 864 is left out:
+   to some converters its byte 0x25 is the Arabic percent sign, and a table keeps ASCII. */
 static const unsigned kTableCodePages[] = {
-    874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+    437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 865, 866, 869,
+    874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 20866, 21866,
     28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28600, 28601, 28603, 28604, 28605,
 };
 enum { TABLE_CODE_PAGES = sizeof kTableCodePages / sizeof kTableCodePages[0], HIGH_BYTES = 128 };
@@ -55,29 +62,29 @@
 // Runs parallel to kTableCodePages: one index serves both.
 static HighByteTable g_tables[TABLE_CODE_PAGES];
 
-static bool SameIgnoringCase(const char *a, const std::string &b)
-{
-    if (strlen(a) != b.size())
-        return false;
-    for (size_t i = 0; i < b.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = (char)(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = (char)(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-/* The number after prefix in name ("windows-1250" after "windows-"), or 0. */
+/* What a name is compared by: its small letters made capital, its hyphens, underscores
+   and blanks left out, so that "Latin-1", "latin1" and "LATIN_1" are one name. */
+static std::string NameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        // Other punctuation stays: without its point, "ISO-8859-1.0" would read as part 10.
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        key.push_back(c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
+/* The number after prefix in name ("WINDOWS1250" after "WINDOWS"), or 0. Both are keys,
+   as NameKey makes them. */
 static int NumberAfter(const char *prefix, const std::string &name)
 {
     size_t length = strlen(prefix);
-    // The prefix alone ("windows-") gives 0 like a mismatch, so callers can take 0 to mean that
+    // The prefix alone ("WINDOWS") gives 0 like a mismatch, so callers can take 0 to mean that
     // this form doesn't apply.
-    if (name.size() <= length || !SameIgnoringCase(prefix, name.substr(0, length)))
+    if (name.size() <= length || name.compare(0, length, prefix) != 0)
         return 0;
     int number = 0;
     for (size_t i = length; i < name.size(); i++) {
@@ -90,24 +97,38 @@
     return number;
 }
 
+/* Whether number is a code page with a table or a name above. A name with any other
+   number, such as "windows-9999", isn't recognized. */
+static bool IsKnownCodePage(int number)
+{
+    for (unsigned code_page : kTableCodePages)
+        if ((int)code_page == number)
+            return true;
+    for (const NamedEncoding &entry : kEncodingNames)
+        if (entry.encoding == number)
+            return true;
+    return false;
+}
+
 static int EncodingOfName(const std::string &name)
 {
-    // The list has to answer for "windows-874" and "CP932": the numbered forms below accept only
-    // 1250 to 1258 after those prefixes.
+    const std::string key = NameKey(name);
     for (const NamedEncoding &entry : kEncodingNames)
-        if (SameIgnoringCase(entry.name, name))
+        if (NameKey(entry.name) == key)
             return entry.encoding;
-    int iso = NumberAfter("ISO-8859-", name);
-    if (iso == 0)
-        iso = NumberAfter("ISO_8859-", name);
+    int iso = NumberAfter("ISO8859", key);
     // Part 15 gives 28591 + 15 - 1 = 28605. Part 12 gives 28602, which has no table, so its text
     // goes to the converter.
     if (iso >= 1 && iso <= ISO_8859_LAST - ISO_8859_FIRST + 1)
         return ISO_8859_FIRST + iso - 1;
-    int windows = NumberAfter("windows-", name);
+    int windows = NumberAfter("WINDOWS", key);
     if (windows == 0)
-        windows = NumberAfter("CP", name);
-    return windows >= 1250 && windows <= 1258 ? windows : ENCODING_UNKNOWN;
+        windows = NumberAfter("CP", key);
+    if (IsKnownCodePage(windows))
+        return windows;
+    // Above the PC code pages the numbers part: IBM's 932 and 949 aren't quite those of Windows.
+    int ibm = NumberAfter("IBM", key);
+    return ibm <= PC_PAGE_LAST && IsKnownCodePage(ibm) ? ibm : ENCODING_UNKNOWN;
 }
 
 static int EncodingOfCodePage(int32_t number)
@@ -186,8 +207,8 @@
     if (ConvertToUtf8((unsigned)encoding, (const char *)bytes, count, utf8) != TEXT_CONVERTED)
         return false;
     size_t at = 0;
-    // The output must be one code point and nothing more. A pair of bytes that converts to two
-    // characters is refused, so it isn't taken for one double-byte character.
+    // The output must be one code point and nothing more. Bytes that convert to two characters
+    // are refused, so they aren't taken for one character of two or four bytes.
     return NextCodePoint((const unsigned char *)utf8->data(), utf8->size(), &at) != UTF8_INVALID &&
            at == utf8->size() && IsCharacter(*utf8);
 }
@@ -255,8 +276,29 @@
     }
 }
 
+/* The most bytes tried as one character of the encoding. */
+static size_t LongestCharacter(int encoding)
+{
+    return encoding == CODE_PAGE_GB18030 ? FOUR_BYTES : DOUBLE_BYTE;
+}
+
+/* The character that bytes[0..count) begin with, in *utf8: returns how many bytes it
+   takes, or 0 when they begin with none. */
+static size_t ConvertFirstCharacter(int encoding, const unsigned char *bytes, size_t count, std::string *utf8)
+{
+    size_t longest = LongestCharacter(encoding);
+    if (longest > count)
+        longest = count;
+    // Lengths 1, 2 and 4: GB18030 has no character of three bytes.
+    for (size_t length = 1; length <= longest; length *= 2)
+        if (ConvertCharacter(encoding, bytes, length, utf8))
+            return length;
+    return 0;
+}
+
 /* A text the converter refused as a whole, character by character: a byte alone, else
-   a byte and the next (the double-byte code pages' characters), else the byte undecoded. */
+   a byte and the next (the double-byte code pages' characters), else in GB18030 four
+   bytes, else the byte undecoded. */
 static void DecodeByCharacter(int encoding, std::string_view bytes, int undecoded, std::string *text)
 {
     const unsigned char *in = (const unsigned char *)bytes.data();
@@ -264,14 +306,14 @@
     for (size_t at = 0; at < bytes.size();) {
         if (in[at] <= ASCII_LAST) {
             text->push_back((char)in[at++]);
-        } else if (ConvertCharacter(encoding, in + at, 1, &character)) {
+            continue;
+        }
+        size_t length = ConvertFirstCharacter(encoding, in + at, bytes.size() - at, &character);
+        if (length != 0) {
             text->append(character);
-            // The second byte of a pair may itself be in the ASCII range, as in Shift_JIS 95 5C.
-            // Taking both bytes here keeps the 5C from being read as a backslash.
-            at++;
-        } else if (bytes.size() - at >= DOUBLE_BYTE && ConvertCharacter(encoding, in + at, DOUBLE_BYTE, &character)) {
-            text->append(character);
-            at += DOUBLE_BYTE;
+            // The later bytes may themselves be in the ASCII range, as in Shift_JIS 95 5C. Taking
+            // the whole character here keeps the 5C from being read as a backslash.
+            at += length;
         } else {
             // Gives up one byte only, so the next is tried afresh as the start of a character.
             AppendUndecoded(in[at++], undecoded, text);
